The runner tests leave much of `RunnerTiming` unchecked. No test gives `p2` or `p2_star` a value of its own, so a runner with fixed timeouts of 1000 and 5000 ms would pass. `max_pending` is tested only where it is exceeded, so a limit that is too strict would go unnoticed. We want tests showing that both timeouts follow their settings, that the next request starts again with `p2`, and that each request may use its full allowance of pending answers. The existing tests for pending answers should also check how long the runner waited and which frame it left unread.

`RunnerTiming` has four fields, and a host may set each of them. The tests change only `max_pending` and `pending_limit`. The two waiting times, `p2` and `p2_star`, keep their defaults of 1000 ms and 5000 ms in every test, so the expected texts and bus logs contain just those two numbers. A runner that ignored both fields and used constants with the same values would satisfy every check. A host that sets a shorter `p2` for a fast adapter depends on behaviour that nothing pins down.

The second gap is in the pending limit. `GivesUpAfterTooManyResponsesPending` sets `max_pending` to 2 and scripts three 037F1078 frames before the matching one. It checks that the run gives up with `kPendingTooLong`, but not how many frames it read first. If the limit were off by one and the second pending answer already ended the run, the status, the response code 0x78 and the text in `xml_` would all be the same. The comment says the third one ends the run, but no check there holds it to that.

To close both gaps I need the timeouts that the runner passes to the bus. `ScriptedBus` already logs each one as a line such as "receive 1000", among the lines for select, discard and send. Comparing the whole log works for a short exchange, but with two requests and several pending answers most of the expected text would have nothing to do with timing. I therefore want a small fixture helper that goes through `bus_.log` and returns the receive timeouts as numbers, in order.

I considered recording the timeouts in `ScriptedBus` itself. That would change a shared support header to store something its log already holds. The log format is simple and fixed by `Receive`, so parsing the part after "receive " is enough. The helper belongs in the fixture, where all the tests can use it, and it leaves the tests that compare the full log as they are.

For `p2` I set 200 ms and script no frames. Under the present tests the silence text is only seen with the default, as "no frame within 1000 ms, expected 0250C0". With the new value the reason has to read "no frame within 200 ms, expected 0250C0", and the single receive has to be 200. The elapsed time is 201 ms, because the scripted bus adds 1 ms for the send and then lets the whole timeout pass. A runner with a hard-coded first timeout fails all three of these checks.

For `p2_star` I script one pending answer followed by silence and set the value to 7000 ms. The receives are then 1000 and 7000, the reason names 7000 ms, and the elapsed time is 7011 ms: 1 ms for the send, 10 ms for the pending answer and 7000 ms of waiting. I keep `p2` at its default here, so that the test shows the two fields being applied independently. The existing test with the default `p2_star` gains the matching checks, namely receives of 1000 and 5000 and an elapsed time of 5011 ms.

There is also a question of scope over time: the longer timeout belongs to the answer that follows a pending response, not to the rest of the document. A runner that switched to `p2_star` once and stayed there would wait far too long for a silent ECU on the next request. I cover this with two session requests, `p2` at 200 ms and `p2_star` at 700 ms, where only the first request gets a pending answer. The receives must be 200, 700 and 200. The header describes `p2` as the time for the first frame of an answer, which is what the third number expresses.

For the count I add the accepting side of the limit. With `max_pending` at 2, two requests each get two pending answers and then their match. The run has to complete, both requests have to be reported as 10C0, and the receives have to be 1000, 5000, 5000 for each request. If the count ran across the whole document, the third pending answer, which belongs to the second request, would end the run. The header says the number applies to one request, so the test also guards that reading.

The test that exceeds the limit becomes exact. It now expects the receives 1000, 5000, 5000 and expects 0250C0AAAAAAAAAA to be the only frame still scripted. Together they show that the run ended on the third pending answer, neither earlier nor after reading the matching frame. The checks on status, response code and document stay as they are.

For `pending_limit` I am more careful. The test sets 25 ms, and each scripted answer advances the clock by 10 ms, so the matching fourth frame must not be read. I check that this frame is still among the scripted ones. I do not pin down which pending answer ends the run, because that depends on where the runner starts measuring and when it compares. The header promises only a total time, and a test should not turn an implementation detail into a rule.

All expected times come from the scripted clock, so the tests do not sleep and do not depend on the speed of the machine. The elapsed times follow from 1 ms per send, `answer_time` per received frame and the full timeout for silence. If someone changes these defaults in the scripted bus, the new elapsed checks have to change too, just like the existing ones that rely on the same numbers.

The change stays within the tests. The runner should already behave this way, judging by its header and by the checks that exist, so I expect every new test to pass without touching it. No existing check is removed or weakened. The default timing of the fixture also stays, so tests that say nothing about timing still see 1000 and 5000 ms.

@@ -50,6 +50,18 @@
     return RunSteps(TransportForm::kKLine, "<k>", steps, "</k>");
   }
 
+  /// The timeouts of all receives in the bus log, in milliseconds and in their order.
+  [[nodiscard]] std::vector<int> ReceiveTimeouts() const {
+    constexpr std::string_view kReceive = "receive ";
+    std::vector<int> timeouts;
+    for (const std::string& line : bus_.log) {
+      if (line.starts_with(kReceive)) {
+        timeouts.push_back(std::stoi(line.substr(kReceive.size())));
+      }
+    }
+    return timeouts;
+  }
+
   // A send of one frame followed by a receive that expects a frame starting with 0250C0; most
   // tests use it as a single answered request.
   static constexpr const char* kStartSession = "<s><d>0210C00000000000</d></s><r><c>0250C0</c></r>";
@@ -130,6 +142,16 @@
   EXPECT_THAT(done_, ElementsAre());
 }
 
+TEST_F(RunnerTest, WaitsForTheFirstFrameAsLongAsP2Says) {
+  timing_.p2 = 200ms;
+  const RunOutcome outcome = RunCan(kStartSession);
+  EXPECT_EQ(outcome.status, RunStatus::kSilence);
+  EXPECT_EQ(outcome.reason, "no frame within 200 ms, expected 0250C0");
+  // 1 ms for the send plus the configured timeout.
+  EXPECT_EQ(outcome.elapsed, 201ms);
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(200));
+}
+
 TEST_F(RunnerTest, StopsAtSilenceWhereAnyFrameWouldDo) {
   const RunOutcome outcome = RunGateway("<s><d>81</d></s><r><c></c></r>");
   // With an empty expectation the message names only the timeout.
@@ -187,6 +209,16 @@
   EXPECT_THAT(xml_, ::testing::EndsWith("<c>03718101</c><d>03718101AAAAAAAA</d></r>"));
 }
 
+TEST_F(RunnerTest, ReturnsToP2ForTheNextRequest) {
+  timing_.p2 = 200ms;
+  timing_.p2_star = 700ms;
+  bus_.frames = {"037F1078AAAAAAAA", "0250C0AAAAAAAAAA", "0250C0AAAAAAAAAA"};
+  EXPECT_TRUE(RunCan(std::string(kStartSession) + kStartSession).complete());
+  // Only the receive right after the pending answer has the longer timeout; the second request
+  // starts with the short one again.
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(200, 700, 200));
+}
+
 TEST_F(RunnerTest, KnowsResponsePendingInTheOtherForms) {
   // Pending answers are recognized in the gateway and K-line forms too, where the frames have
   // other layouts.
@@ -202,6 +234,20 @@
   EXPECT_EQ(outcome.status, RunStatus::kSilence);
   // After a pending answer the longer 5000 ms timeout applies, and the reason names it.
   EXPECT_EQ(outcome.reason, "no frame within 5000 ms, expected 0250C0");
+  // 1 ms for the send, 10 ms for the pending answer and then the whole longer timeout.
+  EXPECT_EQ(outcome.elapsed, 5011ms);
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(1000, 5000));
+}
+
+TEST_F(RunnerTest, WaitsAfterResponsePendingAsLongAsP2StarSays) {
+  timing_.p2_star = 7000ms;
+  bus_.frames = {"037F1078AAAAAAAA"};
+  const RunOutcome outcome = RunCan(kStartSession);
+  EXPECT_EQ(outcome.status, RunStatus::kSilence);
+  EXPECT_EQ(outcome.reason, "no frame within 7000 ms, expected 0250C0");
+  EXPECT_EQ(outcome.elapsed, 7011ms);
+  // The first receive still has the default timeout.
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(1000, 7000));
 }
 
 TEST_F(RunnerTest, GivesUpAfterTooManyResponsesPending) {
@@ -214,6 +260,20 @@
   // The response code of the last pending frame, 0x78, is reported.
   EXPECT_EQ(outcome.response_code, 0x78);
   EXPECT_THAT(xml_, ::testing::HasSubstr("<d>037F1078AAAAAAAA</d><e>received 037F1078AAAAAAAA"));
+  // All three pending answers were read, and nothing after them.
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(1000, 5000, 5000));
+  EXPECT_THAT(bus_.frames, ElementsAre("0250C0AAAAAAAAAA"));
+}
+
+TEST_F(RunnerTest, AcceptsTheAllowedResponsesPendingForEachRequest) {
+  // Each request gets exactly as many pending answers as are allowed. The four together exceed
+  // the limit, which therefore has to count anew for the second request.
+  timing_.max_pending = 2;
+  bus_.frames = {"037F1078AAAAAAAA", "037F1078AAAAAAAA", "0250C0AAAAAAAAAA",
+                 "037F1078AAAAAAAA", "037F1078AAAAAAAA", "0250C0AAAAAAAAAA"};
+  EXPECT_TRUE(RunCan(std::string(kStartSession) + kStartSession).complete());
+  EXPECT_THAT(done_, ElementsAre("10C0", "10C0"));
+  EXPECT_THAT(ReceiveTimeouts(), ElementsAre(1000, 5000, 5000, 1000, 5000, 5000));
 }
 
 TEST_F(RunnerTest, GivesUpAfterPendingForTooLong) {
@@ -222,6 +282,8 @@
   timing_.pending_limit = 25ms;
   bus_.frames = {"037F1078AAAAAAAA", "037F1078AAAAAAAA", "037F1078AAAAAAAA", "0250C0AAAAAAAAAA"};
   EXPECT_EQ(RunCan(kStartSession).status, RunStatus::kPendingTooLong);
+  // The matching frame is left unread.
+  EXPECT_THAT(bus_.frames, ::testing::Contains("0250C0AAAAAAAAAA"));
 }
 
 TEST_F(RunnerTest, ReportsABusThatFails) {
